The text buffer tests watch the text primitives only through whole edit runs. A wrong result in line navigation, position tracking, the mapping between columns and text positions, or the cell moves therefore surfaces, at best, as a puzzling final text. We want these primitives checked directly as well. The checks should cover lone CR and LF characters, positions just below, on and above a changed range, columns inside a TAB, and block bounds inside and outside the line. Existing checks must stay as they are, so that a failure points at the primitive that broke.

The opening comment says that the buffer memory, the LineBuffer and the text primitives are seen through edit runs, and the fixture is a plain alias, `using TextBuffer = EditorTest;`. So the suite has no means of its own to put the state where a primitive can be called directly. The neighbouring tests follow the same shape: `SetText`, then `Edit`, then a comparison of `Text()`, a screen row or a cell.

That shape suits commands, but it is indirect for the primitives declared in `editor/text_buffer.h`. If `LineStartOf` mistakes a lone LF for a line end, an edit run shows it only when some command happens to rely on that answer, and then as a cursor or a text that is off. The reader of the failure has to work back through loading, the command and storing before reaching the function at fault.

The header gives each of these functions a precise contract, and that is what I want to pin down. Lines end with CR LF, and a lone CR or LF belongs to its line. An insertion moves the tracked positions above `p`, while a removal turns those inside its range into `p`. `OpenCell` and `RemoveCell` keep the line block bounds on their cells. Each of these can be stated as a small table of inputs and results.

I considered writing more key sequences instead. They would go through the same indirection, and some states are awkward to reach that way. Giving all twelve tracked positions the same value next to a change, for example, would take a long series of commands, and a mistake in any of them would blur the result. Direct calls keep the cause and the check side by side.

To call the functions that take an `EditRun`, the text must look as it does during a run: a CR at `textEnd - 1` and the LF sentinel at `textEnd`. I make `TextBuffer` a class derived from `EditorTest` and give it `RunOn`, which uses `SetText`, writes those two bytes and returns an `EditRun` made of the fixture's machine, key tables, control block and state. The existing tests keep their fixture name, and everything they use is inherited.

The other helpers are small. `RunText` reads the text back with its closing CR LF, so a sentinel that was not moved shows up in the comparison. `SetCells` lays a line out by hand, with `~` standing for a filler, and `Cells` reads the cells back as a string. Because the cells are written directly, the column checks do not depend on `LoadLine` being right.

For line navigation I use one deliberately awkward text, `"a\rb\nc\r\n\r\n\nxy"`. It has 12 bytes, and `RunOn` puts the closing CR at position 12. Its lines start at 0, 7 and 9, and they end at the CRs at 5, 7 and 12. The lone CR at 1 and the lone LF at 3 end nothing, and neither does the LF at 9, which follows directly on a real line end. The old lines offer no direct answer for such a text; the new ones ask `LineStartOf` for every position from 0 to 12 outside the two LFs that close a line.

`CountLineEnds` goes into the same test because it shares the rule. Its contract counts a line end by where the LF lies, so the range from 6 to 7 must give 1 although its CR at 5 lies before the range, and the range from 0 to 6 must give 0. An implementation that looks only for whole pairs inside the range would pass on the full text and fail here.

For the column mapping I lay out a TAB, seven fillers and `ab`, with `LineStart` at 100. Column 5 lies inside the TAB and must map to 101, just as columns 1 and 8 do, while column 10 maps to 103. With the cursor in cell 40, `CursorTextPosition` must still give 103, because it limits the cursor to the content end. A blank line has content end 0, and a position far past the line must stop at column 249.

One point in that mapping I leave loose on purpose. The comment on `ColumnOfPosition` does not say outright whether position 101 gives the column right after the TAB byte or the one after its fillers. I therefore check exact columns only for 100, 102 and 103, and for all four positions I check that mapping to a column and back returns the same position. That holds for either reading.

For tracking, I take the list from `TrackedPositions`, so all twelve are covered without naming them one by one. With an insertion of 3 bytes at 10, a position of 10 stays and 11 becomes 14. With a removal of 4 bytes at 10, positions 11 and 13 become 10, and 15 becomes 11. The position 14, just past the removed range, also becomes 10, which is where an off-by-one in the comparison would most easily hide.

`InsertRoom` and `RemoveText` then get a round trip on `"ab\r\ncd"`: three bytes at the start, before the line break, and at the closing CR. Room made at position 2 and filled with `xyz` must give `"abxyz\r\ncd\r\n"`, and removing it must give back the text as it was. I do not call `InsertRoom` where it fails, because it then shows a message, and the existing test on running out of space already drives that through a run.

The cell moves are checked on `abcdef` with the block bounds at columns 1 and 5. Opening a cell at 0 moves both bounds, at 3 only the end, and at 7 neither; removing the cell restores the line and the bounds. With `kBeforeLine` and `kAfterLine` the bounds must not change at all, since adding one to `kAfterLine` would leave the range of `int16_t`. I leave out a cell opened exactly on a bound, because the header does not settle that case clearly enough to pin it.

The opening comment has to change too, since it would no longer be true that the primitives are seen only through edit runs. The previous and next lines are optional values, so the file should include `<optional>` itself. No existing check is touched, and nothing outside the tests needs to change; what remains is to run the suite, since the expectations rest on the contracts in the header.

@@ -1,10 +1,12 @@
-// The buffer memory, the LineBuffer and the text primitives, seen through edit runs.
+// The buffer memory, the LineBuffer and the text primitives, seen through edit runs and through
+// direct calls of the primitives.
 #include "editor/text_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -13,7 +15,42 @@
 namespace korvan {
 namespace {
 
-using TextBuffer = EditorTest;
+class TextBuffer : public EditorTest {
+ public:
+  // The text as an edit run holds it, closed by its CR and the LF sentinel.
+  EditRun RunOn(std::string_view text) {
+    SetText(text);
+    EditorState& st = State();
+    st.textEnd = static_cast<uint16_t>(cb.TextLength + 1);
+    cb.TextRef[st.textEnd - 1] = kCR;
+    cb.TextRef[st.textEnd] = kLF;
+    return {machine, engine.keyTables, cb, st, cb.TextRef};
+  }
+  // The text of such a run with its closing CR LF.
+  static std::string RunText(const EditRun& run) {
+    return std::string(reinterpret_cast<const char*>(run.text), run.st.textEnd + 1);
+  }
+
+  // Lays out the LineBuffer by hand, blanks after the given cells; '~' stands for a filler.
+  void SetCells(std::string_view cells) {
+    auto& line = State().LineBuffer;
+    line.fill(' ');
+    line[kLineCells] = kCR;
+    line[kLineCells + 1] = kLF;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      line[i] = static_cast<uint8_t>(cells[i]);
+      if (cells[i] == '~') line[i] = kFillerCell;
+    }
+  }
+  std::string Cells(int count) {
+    std::string cells;
+    for (int c = 0; c < count; ++c) {
+      const LineCell cell = State().LineBuffer[c];
+      cells += cell == kFillerCell ? '~' : static_cast<char>(cell);
+    }
+    return cells;
+  }
+};
 
 TEST_F(TextBuffer, BufferLayoutAndLimits) {
   EXPECT_EQ(cb.BufferBytes, 65504);
@@ -45,6 +82,35 @@
     SetText(c.before);
     Edit(c.keys);
     EXPECT_EQ(Text(), c.after) << c.name;
+  }
+}
+
+TEST_F(TextBuffer, LinesEndAtCrLfPairsAndLoneCrOrLfBelongToTheirLine) {
+  // The pairs are at 5 and 7; the CR at 1 and the LFs at 3 and 9 are characters.
+  EditRun run = RunOn("a\rb\nc\r\n\r\n\nxy");
+  EXPECT_EQ(TextEndCr(run), 12);
+  struct {
+    uint16_t start, cr;
+    std::optional<uint16_t> previous, next;
+  } lines[] = {
+      {0, 5, std::nullopt, 7},
+      {7, 7, 0, 9},
+      {9, 12, 7, std::nullopt},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(LineEndCr(run, line.start), line.cr) << line.start;
+    EXPECT_EQ(PreviousLine(run, line.start), line.previous) << line.start;
+    EXPECT_EQ(NextLine(run, line.start), line.next) << line.start;
+    for (uint16_t p = line.start; p <= line.cr; ++p) {
+      EXPECT_EQ(LineStartOf(run, p), line.start) << p;
+    }
+  }
+  struct {
+    uint16_t from, to;
+    uint32_t ends;
+  } ranges[] = {{0, 12, 2}, {0, 6, 0}, {0, 7, 1}, {6, 7, 1}, {7, 9, 1}, {9, 12, 0}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(CountLineEnds(run.text, r.from, r.to), r.ends) << r.from << " to " << r.to;
   }
 }
 
@@ -58,6 +124,33 @@
   EXPECT_EQ(st.LineBuffer[8], 'a');
   EXPECT_EQ(Row(2).substr(0, 10), "12345   x ");
   EXPECT_EQ(Row(3).substr(0, 11), "        ab ");
+}
+
+TEST_F(TextBuffer, ColumnsAndTextPositionsAgreeAcrossATab) {
+  EditorState& st = State();
+  st.LineStart = 100;
+  SetCells("\t~~~~~~~ab");
+  EXPECT_EQ(ContentEnd(st), 10);
+  struct {
+    uint16_t column, position;
+  } cases[] = {{0, 100}, {1, 101}, {5, 101}, {8, 101}, {9, 102}, {10, 103}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionOfColumn(st, c.column), c.position) << c.column;
+    st.CursorCell = c.column;
+    EXPECT_EQ(CursorTextPosition(st), c.position) << c.column;
+  }
+  st.CursorCell = 40;  // beyond the content end
+  EXPECT_EQ(CursorTextPosition(st), 103);
+  EXPECT_EQ(ColumnOfPosition(st, 100), 0);
+  EXPECT_EQ(ColumnOfPosition(st, 102), 9);
+  EXPECT_EQ(ColumnOfPosition(st, 103), 10);
+  for (uint16_t p = 100; p <= 103; ++p) {
+    EXPECT_EQ(PositionOfColumn(st, ColumnOfPosition(st, p)), p);
+  }
+  SetCells("");
+  EXPECT_EQ(ContentEnd(st), 0);
+  EXPECT_EQ(CursorTextPosition(st), 100);
+  EXPECT_EQ(ColumnOfPosition(st, 500), 249);
 }
 
 TEST_F(TextBuffer, CursorBeyondTheLineEndIsHandedBackAsTheLineEnd) {
@@ -83,6 +176,53 @@
   Edit("\x19");  // Delete line removes the range holding marker 1
   EXPECT_EQ(st.PlaceMarkers[1], 4);
   EXPECT_EQ(Text(), "ab\r\n^ef");
+}
+
+TEST_F(TextBuffer, EveryTrackedPositionFollowsInsertionsAndRemovals) {
+  struct {
+    const char* name;
+    void (*track)(EditorState&, uint16_t, uint16_t);
+    uint16_t n;  // bytes inserted or removed at 10
+    uint16_t before, after;
+  } cases[] = {
+      {"below an insertion", TrackInsertion, 3, 9, 9},
+      {"at an insertion", TrackInsertion, 3, 10, 10},
+      {"above an insertion", TrackInsertion, 3, 11, 14},
+      {"below a removed range", TrackRemoval, 4, 9, 9},
+      {"at its start", TrackRemoval, 4, 10, 10},
+      {"on its second byte", TrackRemoval, 4, 11, 10},
+      {"on its last byte", TrackRemoval, 4, 13, 10},
+      {"just past it", TrackRemoval, 4, 14, 10},
+      {"above it", TrackRemoval, 4, 15, 11},
+  };
+  const auto positions = TrackedPositions(State());
+  for (const auto& c : cases) {
+    for (uint16_t* position : positions) *position = c.before;
+    c.track(State(), 10, c.n);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(*positions[i], c.after) << c.name << ", position " << i;
+    }
+  }
+}
+
+TEST_F(TextBuffer, RoomMadeInTheTextAndRemovedAgainGivesTheTextBack) {
+  struct {
+    const char* name;
+    uint16_t p;
+    const char* after;
+  } cases[] = {
+      {"at the start", 0, "xyzab\r\ncd\r\n"},
+      {"before a line break", 2, "abxyz\r\ncd\r\n"},
+      {"at the closing CR", 6, "ab\r\ncdxyz\r\n"},
+  };
+  for (const auto& c : cases) {
+    EditRun run = RunOn("ab\r\ncd");
+    EXPECT_TRUE(InsertRoom(run, c.p, 3) == Flow::kContinue) << c.name;
+    std::memcpy(run.text + c.p, "xyz", 3);
+    EXPECT_EQ(RunText(run), c.after) << c.name;
+    RemoveText(run, c.p, 3);
+    EXPECT_EQ(RunText(run), "ab\r\ncd\r\n") << c.name;
+  }
 }
 
 TEST_F(TextBuffer, LineOf248ColumnsLoadsAndLongerIsSplitAtColumn242) {
@@ -184,6 +324,39 @@
   EXPECT_EQ(host.Tones().size(), 1u);
 }
 
+TEST_F(TextBuffer, CellMovesKeepTheLineBlockBoundsOnTheirCells) {
+  EditorState& st = State();
+  SetCells("abcdef");
+  st.blockInLine = kBeginInLine | kEndInLine;
+  st.lineBlockBegin = 1;
+  st.lineBlockEnd = 5;
+  struct {
+    int column;
+    const char* opened;
+    int begin, end;
+  } cases[] = {{0, "xabcdef ", 2, 6}, {3, "abcxdef ", 1, 6}, {7, "abcdef x", 1, 5}};
+  for (const auto& c : cases) {
+    OpenCell(st, c.column);
+    st.LineBuffer[c.column] = 'x';
+    EXPECT_EQ(Cells(8), c.opened);
+    EXPECT_EQ(st.lineBlockBegin, c.begin) << c.column;
+    EXPECT_EQ(st.lineBlockEnd, c.end) << c.column;
+    RemoveCell(st, c.column);
+    EXPECT_EQ(Cells(8), "abcdef  ") << c.column;
+    EXPECT_EQ(st.lineBlockBegin, 1) << c.column;
+    EXPECT_EQ(st.lineBlockEnd, 5) << c.column;
+  }
+  // Bounds outside the line have no cell to follow.
+  st.blockInLine = 0;
+  st.lineBlockBegin = kBeforeLine;
+  st.lineBlockEnd = kAfterLine;
+  for (auto move : {OpenCell, RemoveCell}) {
+    move(st, 2);
+    EXPECT_EQ(st.lineBlockBegin, kBeforeLine);
+    EXPECT_EQ(st.lineBlockEnd, kAfterLine);
+  }
+}
+
 TEST_F(TextBuffer, OutOfSpaceAbandonsTheCommandAndKeepsTheText) {
   std::string big(cb.TextLimit - 1, 'x');
   for (size_t i = 100; i < big.size(); i += 100) big[i] = '\n', big[i - 1] = '\r';
